The tests for a session's CSV export check too little. They append the same part twice, so parts written in the wrong order would go unnoticed. In the data rows they read only the lap, Speed and RPM fields, and in the header only the first name and the number of columns. Please pin the whole export: the full header, each field of each row, and the order of parts that differ in length and content. Parts written separately should also join up to the same text. Cover the case without samples too, for a lap's JSON and CSV and for a session part.

The session half of the CSV test builds one `SampleColumns`, gives it the laps 1, 1, 2 and appends it twice after the header. It then walks the six data rows and compares each with sample `i % 3`. Because both appends carry the same data, the expected rows repeat with period three, and the test cannot tell the first part from the second.

Suppose `append_session_samples_csv` put each new part in front of the rows already there. With the present input the laps would still read 1, 1, 2, 1, 1, 2 and every check would still pass. The comment above that code promises the parts' rows in order, but the input cannot show whether the promise is kept.

The second weakness is which fields are read. In each session row the test looks at field 0 for the lap, field 3 for Speed and field 8 for RPM. The `t`, `x_pct`, Throttle, Brake, Gear and SteeringWheelAngle fields are counted by the size check but their contents are never compared. The first sample has Throttle 1 and Brake 0. If the session writer exchanged those two columns, the row would hold 0 and 1 there, and the present lines would accept it.

The header has the same gap. The session header is checked for "lap" in its first place and for nine columns in total, so a misspelt or misplaced name further along would pass. The lap CSV, by contrast, has its header compared in full and all its fields compared sample by sample. I want the session CSV held to that same standard, since a spreadsheet user depends on the names matching the data beneath them.

The lap loop already does the right comparison, so the natural step is to move it into a helper that both tests can call. `expect_sample` takes the row, the field where the sample starts, the columns that were sent and the sample index. A lap row starts at field 0 and a session row at field 1, after the lap. I prefer this to copying the loop with shifted indices, because two copies could drift apart in exactly the way these tests are meant to catch.

The expected names move into `column_names` for the same reason. The lap header is compared with that list directly, and the session header with the same list after "lap" is inserted at the front. The names stay written out as literals. I could build them from `kValueNames`, but then a renamed column would change the expectation along with the output, and the test would no longer pin what the API's users receive.

For the order of parts I need a second set of samples that cannot be mistaken for the first. `later_columns` has two samples where `columns` has three, and no finite number in it repeats within the same column. The first part keeps the laps 1, 1, 2 and the second gets 2, 3, so lap 2 runs across the boundary. The store hands samples over a few thousand at a time, so a lap cut between two parts is a realistic case.

With these inputs the data rows must carry the laps 1, 1, 2, 2, 3. If the parts came out reversed, the laps would read 2, 3, 1, 1, 2. The first data row would then fail at once, with lap 2 where 1 is expected and Speed 211.5 where 99.99999999999989 is expected. The exchange of Throttle and Brake fails on the same row, because `expect_sample` compares each value with the column it was sent in.

Missing values deserve a place in the second part too. Its first sample has no `x_pct` and no steering angle, and its second has no Speed, so empty fields occur in the middle of a row. The empty field at the very end of a row is already covered by the third sample of `columns`, whose RPM is NaN. All of these go through `expect_value`, which asks for an empty field wherever the sent value is not finite.

Parts are meant to go out while a long session is still being read, so a caller probably does not keep the whole text in one string. I therefore also write each part into a fresh string and join the pieces after the header. The result must equal the text built by appending to a single string. That would catch an append that behaves differently when its target is empty, for instance one that adds a header of its own or leaves out a line ending.

The case without samples is missing altogether. A default `SampleColumns` has size 0, so a lap CSV made from it should be the header row alone, and appending it to a session should add nothing. I place the empty part between the two filled ones. A stray CRLF there would show up as an additional row and fail the row count, which must be one header row plus three and two samples.

In JSON the matching case is a lap whose columns are all present but empty. The expected string still lists all eight names and gives each an empty list, which follows from the documented shape: one array per column, with one entry per sample. It belongs beside the existing lap samples comparison, and comparing the whole string suits it because that is how the surrounding JSON checks work.

The session checks become a test of their own. They share no state with the lap checks beyond the builder, and the lap test stops at an `ASSERT_EQ` on its row count, so today a fault in the lap CSV can keep the session checks from running at all. With two tests, a failure also says which of the two exports is wrong. The messages improve as well, because `expect_sample` adds the column name to the row it reports.

One detail of the helper needs care: an `ASSERT_EQ` inside a void function leaves only that function, not the calling test. That is enough to protect the indexing in `expect_sample`. The session loop reads the lap field itself, though, so it keeps its own check for nine fields before touching `row[0]`. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of these functions.

@@ -1,8 +1,9 @@
 /*
  * Pins the text produced for sessions, laps and samples. Small builders make laps and columns with
  * known numbers. The JSON tests compare whole strings, so key order and number format count, while
- * the CSV test splits the text into fields again and compares numbers. Missing or non-finite
- * values are followed through both formats: null in JSON, an empty field in CSV.
+ * the CSV tests split the text into fields again and compare numbers. Missing or non-finite
+ * values are followed through both formats: null in JSON, an empty field in CSV. So is a lap
+ * without any samples.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
               {3.0, 4.0, -1.0},
               {-0.1, 0.0, 0.25},
               {8000.0, 12000.5, NaN}};
+    return c;
+}
+
+// Two more samples, for a session that comes in parts. Their number differs from that of columns(),
+// and no finite value stands in the same column of both, so a row from the wrong part is noticed.
+SampleColumns later_columns() {
+    SampleColumns c;
+    c.t = {0.25, 1.0 / 3.0};
+    c.x_pct = {NaN, 0.0625};
+    c.vals = {std::vector<double>{211.5, NaN},
+              {0.75, 0.125},
+              {0.375, 0.625},
+              {5.0, 6.0},
+              {NaN, -2.5},
+              {9000.0, 10250.75}};
     return c;
 }
 
@@ -100,6 +116,25 @@
     }
 }
 
+// The header of a lap's CSV. A session's CSV has the same columns after its lap column. The names
+// are written out here, so that renaming one in the program fails the tests.
+std::vector<std::string> column_names() {
+    return {"t", "x_pct", "Speed", "Throttle", "Brake", "Gear", "SteeringWheelAngle", "RPM"};
+}
+
+// Compares a row with sample i of what was sent. The sample's fields begin at field `first` and
+// run to the end of the row: t and x_pct, then value k in field first + 2 + k.
+void expect_sample(const std::vector<std::string>& row, std::size_t first, const SampleColumns& sent, std::size_t i,
+                   const std::string& where) {
+    const std::vector<std::string> names = column_names();
+    ASSERT_EQ(row.size(), first + names.size()) << where;
+    expect_value(number(row[first]), sent.t[i], where + ", " + names[0]);
+    expect_value(number(row[first + 1]), sent.x_pct[i], where + ", " + names[1]);
+    for (std::size_t k = 0; k < kValueCount; ++k) {
+        expect_value(number(row[first + 2 + k]), sent.vals[k][i], where + ", " + names[2 + k]);
+    }
+}
+
 }  // namespace
 
 TEST(ApiText, JsonShapes) {
@@ -142,6 +177,12 @@
               R"("Speed":[99.99999999999989,100,null],"Throttle":[1,0.5,0],"Brake":[0,null,1],"Gear":[3,4,-1],)"
               R"("SteeringWheelAngle":[-0.1,0,0.25],"RPM":[8000,12000.5,null]})");
 
+    // A lap without samples still names its columns, and each of them is an empty list.
+    EXPECT_EQ(lap_samples_json("r", "s", 7, SampleColumns{}),
+              R"({"room":"r","session":"s","lap":7,"columns":["t","x_pct","Speed","Throttle","Brake","Gear",)"
+              R"("SteeringWheelAngle","RPM"],"t":[],"x_pct":[],"Speed":[],"Throttle":[],"Brake":[],"Gear":[],)"
+              R"("SteeringWheelAngle":[],"RPM":[]})");
+
     // The message about a single lap leaves out the start and end that laps_json gives, and begins
     // with a relay key.
     EXPECT_EQ(lap_message_json("1765800000123", laps[1]),
@@ -164,37 +205,51 @@
     // One header row and one row per sample. This stops the test on a mismatch, because the loop
     // below indexes rows[i + 1].
     ASSERT_EQ(rows.size(), sent.size() + 1);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"t", "x_pct", "Speed", "Throttle", "Brake", "Gear",
-                                                 "SteeringWheelAngle", "RPM"}));
+    EXPECT_EQ(rows[0], column_names());
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        const auto& row = rows[i + 1];
-        ASSERT_EQ(row.size(), 8u) << "row " << i;
-        const std::string where = "row " + std::to_string(i);
-        expect_value(number(row[0]), sent.t[i], where);
-        expect_value(number(row[1]), sent.x_pct[i], where);
-        // t and x_pct take the first two fields, so value k stands in field 2 + k.
-        for (std::size_t k = 0; k < kValueCount; ++k) expect_value(number(row[2 + k]), sent.vals[k][i], where);
-    }
-
-    // A session goes out part by part; the rows are the parts' rows in order, each with its lap.
-    SampleColumns part = sent;
-    // The two appends of three samples give six rows, seven with the header, so an append must not
-    // write a header of its own. Their laps read 1, 1, 2, 1, 1, 2, which is part.lap[i % 3].
-    part.lap = {1, 1, 2};
+        expect_sample(rows[i + 1], 0, sent, i, "row " + std::to_string(i));
+    }
+
+    // A lap without samples gives the header row and nothing after it.
+    const auto empty_rows = parse_csv(lap_samples_csv(SampleColumns{}));
+    ASSERT_EQ(empty_rows.size(), 1u);
+    EXPECT_EQ(empty_rows[0], column_names());
+}
+
+// A session goes out part by part; the rows are the parts' rows in order, each with its lap.
+TEST(ApiText, SessionCsvJoinsItsPartsInOrder) {
+    SampleColumns first = columns();
+    first.lap = {1, 1, 2};
+    // Lap 2 goes on in the second part, since a part may end in the middle of a lap.
+    SampleColumns second = later_columns();
+    second.lap = {2, 3};
+
     std::string text = session_samples_csv_header();
-    append_session_samples_csv(text, part);
-    append_session_samples_csv(text, part);
-    const auto session_rows = parse_csv(text);
-    ASSERT_EQ(session_rows.size(), 7u);
-    EXPECT_EQ(session_rows[0][0], "lap");
-    EXPECT_EQ(session_rows[0].size(), 9u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        const auto& row = session_rows[i + 1];
-        ASSERT_EQ(row.size(), 9u);
-        EXPECT_EQ(row[0], std::to_string(part.lap[i % 3]));
-        // The lap column in front moves the others along by one: Speed goes from field 2 to 3 and
-        // RPM from 7 to 8.
-        expect_value(number(row[3]), sent.vals[0][i % 3], "session row " + std::to_string(i));
-        expect_value(number(row[8]), sent.vals[5][i % 3], "session row " + std::to_string(i));
-    }
-}
+    append_session_samples_csv(text, first);
+    append_session_samples_csv(text, SampleColumns{});  // adds nothing, not even a blank row
+    append_session_samples_csv(text, second);
+
+    // Parts written to strings of their own and then joined give the same text.
+    std::string first_alone, second_alone;
+    append_session_samples_csv(first_alone, first);
+    append_session_samples_csv(second_alone, second);
+    EXPECT_EQ(session_samples_csv_header() + first_alone + second_alone, text);
+
+    const auto rows = parse_csv(text);
+    // Only one header row, so an append must not write a header of its own.
+    ASSERT_EQ(rows.size(), 1 + first.size() + second.size());
+    std::vector<std::string> header = column_names();
+    header.insert(header.begin(), "lap");
+    EXPECT_EQ(rows[0], header);
+    std::size_t next = 1;
+    for (const SampleColumns* part : {&first, &second}) {
+        for (std::size_t i = 0; i < part->size(); ++i, ++next) {
+            const auto& row = rows[next];
+            const std::string where = "session row " + std::to_string(next);
+            ASSERT_EQ(row.size(), 9u) << where;
+            EXPECT_EQ(row[0], std::to_string(part->lap[i])) << where;
+            // The lap column in front moves the others along by one.
+            expect_sample(row, 1, *part, i, where);
+        }
+    }
+}
